Running out of memory while the label PDF is generated is not handled cleanly. If the string that collects the output cannot grow, the C++ exception is thrown straight through cairo's C code, which is undefined behaviour. If an exception is thrown while a line of text is being drawn, the cairo and pango objects in use at that moment are leaked.

A failure to store the output should reach the caller of SheetsPdf as the std::runtime_error it already throws for cairo failures. An exception during drawing should still reach the caller unchanged, but without leaking those objects. Successful output must stay the same.

Append is a callback that cairo calls from C, and its whole body is one std::string::append followed by CAIRO_STATUS_SUCCESS. That append can throw std::bad_alloc, or std::length_error in theory, and nothing in Append catches it. The exception then unwinds through cairo's own stack frames, which know nothing of C++ exceptions. Depending on how cairo is built, that ends in std::terminate or leaves the surface half updated. The callback has a return status for exactly this situation, but it can only ever report success today.

The second weakness has the same trigger. SheetsPdf holds the surface and the cairo_t as raw pointers and releases them by hand after the last page, and DrawLine does the same with its PangoContext and PangoLayout. The comment before the throw claims that a failure leaks neither the context nor the surface, but that holds only for failures recorded as a cairo status. LineLayout is the program's own C++ code and probably allocates, so it can probably throw. An exception from it skips both g_object_unref calls in DrawLine, and then cairo_destroy and cairo_surface_destroy in SheetsPdf.

For the callback I catch std::exception around the append and return CAIRO_STATUS_WRITE_ERROR. CAIRO_STATUS_NO_MEMORY would describe the cause more closely, but the write error is the status cairo documents for a write function that fails. SheetsPdf already reads the context's status and, if that is clean, the surface's status after cairo_surface_finish, so the failure reaches the existing std::runtime_error without a new error path. The caller does see one difference: where a std::bad_alloc might have escaped from the callback, it now gets the runtime_error with the 无法生成PDF prefix. That matches what the header promises when cairo fails.

For the leaks I use std::unique_ptr with one small deleter that has an overload for each of the four pointer types. A try and catch around the page loop would also work, but it would repeat the release calls, and DrawLine would need a second one for its own two objects. In SheetsPdf I keep cr as a plain pointer taken from the owner, so the drawing calls in the page loop keep their present form.

The two parts depend on each other. Destroying an unfinished surface finishes it, so when an exception unwinds SheetsPdf, the surface's deleter can make cairo call Append again. The destructor of unique_ptr is noexcept, so an exception escaping from Append at that point would terminate the program. The catch in Append is therefore what makes the automatic release safe. The order of declarations matters too: bytes has to come before the surface, so that the string still exists during that last call, and the cairo_t has to come after the surface, so that it is released first.

On the normal path the sequence has to stay as it is. The context's status is read, the context is destroyed, the surface is finished, and then the surface's status is read. I call reset on the context's owner where cairo_destroy stands now and keep the explicit cairo_surface_finish. By the time bytes is returned the surface is already finished, so its later release writes nothing more into the string. In DrawLine the layout and the pango context are now released just after cairo_restore instead of just before it, which does not affect the drawing.

Take a call to Append with a length of 4096 when the string cannot get a larger buffer. Today bad_alloc leaves Append and passes into cairo; with the change Append returns CAIRO_STATUS_WRITE_ERROR, and SheetsPdf throws the runtime_error with cairo's text for that status. Now take a bad_alloc from LineLayout on some line. Today it reaches the caller with one PangoContext, one cairo_t and one surface leaked; with the change the same bad_alloc reaches the caller and all three are released.

A test could replace operator new in its own binary and make a chosen allocation fail during SheetsPdf. It should check that the call ends in either std::bad_alloc or std::runtime_error and never in termination, and a leak checker should find no surface or context left behind. An ordinary plan should still give a complete PDF. The command line passes the result directly to WriteWholeFile, so a throwing SheetsPdf means that the function is never called.

@@ -9,6 +9,7 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "labels/pango_text.h"
@@ -19,9 +20,25 @@
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 
-// `closure` is the string in SheetsPdf, which has to outlive the surface.
+// Releases what cairo and pango hand out, also when an exception passes its holder.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// `closure` is the string in SheetsPdf, which has to outlive the surface. No exception may pass
+// through cairo's C code, so a string that cannot grow is reported as a failed write.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -63,12 +80,10 @@
     cairo_move_to(cr, 0, 0);
     // Made after the scaling, since the context takes over the transformation `cr` has at this
     // moment.
-    PangoContext* context = pango_cairo_create_context(cr);
-    UseUnhintedText(context);
-    PangoLayout* layout = LineLayout(context, line.text, line.points, line.bold);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
-    g_object_unref(context);
+    const Owned<PangoContext> context(pango_cairo_create_context(cr));
+    UseUnhintedText(context.get());
+    const Owned<PangoLayout> layout(LineLayout(context.get(), line.text, line.points, line.bold));
+    pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
 }
 
@@ -76,11 +91,14 @@
 
 std::string SheetsPdf(const SheetPlan& plan, const SheetLayout& layout) {
     std::string bytes;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        Append, &bytes, layout.pageWidth * kPointsPerMillimetre, layout.pageHeight * kPointsPerMillimetre);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "标签");
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "随机分组");
-    cairo_t* cr = cairo_create(surface);
+    // Declared after `bytes`: when an exception releases the surface unfinished, cairo finishes it
+    // then and may still call Append.
+    const Owned<cairo_surface_t> surface(cairo_pdf_surface_create_for_stream(
+        Append, &bytes, layout.pageWidth * kPointsPerMillimetre, layout.pageHeight * kPointsPerMillimetre));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "标签");
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "随机分组");
+    Owned<cairo_t> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_scale(cr, kPointsPerMillimetre, kPointsPerMillimetre);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (const std::vector<LabelPlan>& page : plan.pages) {
@@ -94,11 +112,9 @@
     // Read before the context is destroyed, and kept in preference to the surface's status.
     // Finishing the surface writes the last bytes, so a failure there shows only in the surface.
     cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    // Thrown only after the context and the surface are released, so a failure leaks neither.
+    context.reset();
+    cairo_surface_finish(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("无法生成PDF：") + cairo_status_to_string(status));
     return bytes;
